DecodeTiff and DecodeJpeg accept damaged pictures. DecodeTiff only listens to libtiff while the file is being opened, so trouble in the pixel data still gives ok true, and its failures do not say what libtiff objected to. DecodeJpeg returns ok true for a file that libjpeg had to patch up with a warning. A test that checks what we save can therefore pass on a broken file. Both should refuse a file when the library reports an error or a warning at any point of reading, with the library's text in error. ReadJpeg should keep its current results.

These decoders exist so that a library we did not write can judge the files we do write. That only works if the library's doubts reach the test. For TIFF and JPEG, part of what the library says is lost today, and a file can come back as good although its reader complained about it.

In DecodeTiff the cause is how long the handler is installed. KeepTiffWarning is set just before TIFFOpen, and the previous handler is restored on the next statement. The check of tiffWarnings therefore covers the header and the directory. The strips are decoded later, inside TIFFReadRGBAImageOriented, and by then a warning goes to whatever handler was there before. Decoders such as the CCITT one complain about a bad row at exactly that stage.

The second cause is the last argument of TIFFReadRGBAImageOriented, which is 0. That argument is libtiff's stop-on-error switch, and with 0 the library carries on after a strip it cannot decode and still returns success. The function then copies the raster into rgb and sets ok. Take a 10 × 4 picture whose single compressed strip is cut short. Today the raster has 40 entries, rgb gets 120 bytes, and ok is true, although some of those pixels were never decoded.

The third weakness in DecodeTiff is the text. When TIFFOpen or the raster read fails, error holds only "TIFFOpen failed" or "TIFFReadRGBAImage failed". The comment at the top promises the library's text in error, but no error handler is installed, so libtiff's explanation never gets there. Someone reading a failed test learns which call failed and not why.

DecodeJpeg has the same kind of hole. Only error_exit is replaced, and libjpeg treats much damage as a warning. When the data ends early, it warns, supplies an end marker itself and fills the rest of the picture. For an 8 × 8 colour JPEG cut in the middle of its scan, DecodeJpeg today returns ok true, an empty error and 192 bytes of rgb, part of which is filler. The complaint goes to standard error, where no assertion looks.

For libtiff I want both handlers installed for the whole of DecodeTiff. The function has several early returns, so restoring the handlers by hand before each one would be easy to get wrong. A small class that swaps them in its constructor and restores them in its destructor fits the function better, and it can clear the two strings at the same moment. It has to be declared before the unique_ptr that owns the TIFF handle. Locals are destroyed in reverse order, so TIFFClose then still runs under our handlers.

The handlers are plain C callbacks and their signature has no room for a context pointer. The existing code solves this with a file-level string, and I stay with that by adding a second string for errors. Both callbacks format a message in the same way, so the formatting moves into one shared function. The 512-byte buffer and the "module: text" line format stay as they are.

I also pass 1 for stop-on-error, so a strip that cannot be decoded makes the call fail. I still check tiffErrors after a successful return, because a library can report an error and recover from it. With both in place, the cut 10 × 4 file gives ok false, and error starts with "TIFFReadRGBAImage failed: " followed by libtiff's own lines. Width and height stay 0 and rgb stays empty, because the function returns before it assigns them.

Warnings get a separate check after the read, with the same "libtiff warns: " prefix that the check after opening uses. I keep that earlier check too, since there is no reason to decode a file that is already refused. When a call fails, the text includes the collected warnings after the errors, because a decoder may warn about a bad row and then simply return failure. Without them, the message could end right after the colon.

On the JPEG side I cannot simply make ReadJpeg stricter. JPEGLoaderTest calls it with asRgb false, probably to compare our loader with libjpeg, and such a comparison may reasonably include damaged input where libjpeg's repaired picture is the reference. So the body moves into an internal function, ReadJpegStream, with a flag that says whether warnings count as a refusal. ReadJpeg passes false and keeps the default handler, so its results and its output on standard error stay as they are. DecodeJpeg passes true.

The new libjpeg handler replaces emit_message, which receives trace messages as well as warnings. Only a negative level is a warning, so other levels return at once. I keep the first warning only, which is also what libjpeg's own handler prints by default. A badly damaged scan can produce a great many warnings, and the first one is closest to the cause. The handler still counts in num_warnings, as the default one does.

The text goes into a char array in TJpegError, next to message. A std::string would work, but the struct is reached by a cast from its first member and sits beside a jmp_buf, so plain data is the safer choice. The struct is value-initialised, so the array starts empty and its first character tells whether anything was said. The handler returns normally and does not jump, so reading continues, and a later fatal error still takes precedence in error. The cut 8 × 8 file now gives ok false and "libjpeg warns: " with libjpeg's sentence about the early end. Its size and samples are still copied, because DecodeJpeg copies those fields whatever ok says.

The visible differences are therefore stricter refusals from DecodeTiff and DecodeJpeg, longer TIFF failure texts, and no printed libjpeg warning from DecodeJpeg. Sound files should come through as before, since a valid file gives the library nothing to complain about. SaveDispatchTest runs both decoders on files the program saves, and TiffWriterTest runs DecodeTiff, so those suites are where I would confirm it. If one of them starts to fail, the new text names the library's objection, and the writer deserves a look first.

New tests should pin the damaged cases. One would cut a compressed TIFF inside its strip while keeping its directory readable, and expect ok false with more in error than the fixed prefix. Another would cut a JPEG inside its scan, expect DecodeJpeg to refuse it, and expect ReadJpeg on the same bytes to return ok true. A third would call DecodeTiff on a damaged file and then on a sound one, to show that the first file's messages do not carry over to the second.

@@ -2,9 +2,10 @@
  * Test-side readers that open files through libpng, giflib, libtiff and libjpeg, independent of
  * the code under test, and return R, G, B bytes or the library's raw view of a file. Each reader
  * fills an out struct field by field and sets ok only at the end, so any early return leaves ok
- * false with the library's text in error. DecodeGif builds on ReadGifFile and DecodeJpeg on
- * ReadJpeg. The TIFF and JPEG readers catch library errors and warnings through callbacks: libtiff
- * warnings are collected in a file-level string, and libjpeg errors jump back with longjmp.
+ * false with the library's text in error. DecodeGif builds on ReadGifFile; DecodeJpeg and ReadJpeg
+ * share ReadJpegStream. The TIFF and JPEG readers catch library errors and warnings through
+ * callbacks: libtiff's are collected in two file-level strings, and libjpeg errors jump back with
+ * longjmp. DecodeTiff and DecodeJpeg refuse a file the library warns about; ReadJpeg does not.
  */
 #include "support/Decoders.h"
 
@@ -113,27 +114,55 @@
 }
 
 namespace {
-// libtiff's warnings of the file being read; a file we wrote gives none.
+// libtiff's warnings and errors of the file being read; a file we wrote gives none.
 std::string tiffWarnings;
+std::string tiffErrors;
+
+// Adds one message to kept, as a line that starts with the libtiff module.
+void KeepTiffMessage(std::string& kept, const char* module, const char* format, va_list args) {
+    char text[512];
+    // vsnprintf cuts a longer message to 511 characters plus the terminator.
+    std::vsnprintf(text, sizeof text, format, args);
+    kept += std::string(module ? module : "") + ": " + text + "\n";
+}
 void KeepTiffWarning(const char* module, const char* format, va_list args) {
-    char text[512];
-    // vsnprintf cuts a longer warning to 511 characters plus the terminator.
-    std::vsnprintf(text, sizeof text, format, args);
-    tiffWarnings += std::string(module ? module : "") + ": " + text + "\n";
-}
+    KeepTiffMessage(tiffWarnings, module, format, args);
+}
+void KeepTiffError(const char* module, const char* format, va_list args) {
+    KeepTiffMessage(tiffErrors, module, format, args);
+}
+
+// Collects libtiff's messages while it lives, starting from none, and puts the previous handlers
+// back when it goes, whichever return ends the reading.
+class TTiffMessages {
+public:
+    TTiffMessages()
+        : previousWarning_(TIFFSetWarningHandler(KeepTiffWarning)),
+          previousError_(TIFFSetErrorHandler(KeepTiffError)) {
+        tiffWarnings.clear();
+        tiffErrors.clear();
+    }
+    ~TTiffMessages() {
+        TIFFSetWarningHandler(previousWarning_);
+        TIFFSetErrorHandler(previousError_);
+    }
+    TTiffMessages(const TTiffMessages&) = delete;
+    TTiffMessages& operator=(const TTiffMessages&) = delete;
+
+private:
+    TIFFErrorHandler previousWarning_;
+    TIFFErrorHandler previousError_;
+};
 } // namespace
 
 TDecoded DecodeTiff(const std::string& fileName) {
     TDecoded out;
-    tiffWarnings.clear();
-    // The handler is swapped in only around TIFFOpen, so only warnings about the header and
-    // directory are collected; the previous handler is restored right after.
-    const TIFFErrorHandler previous = TIFFSetWarningHandler(KeepTiffWarning);
+    // Declared before the handle, so the messages are collected until TIFFClose has run.
+    const TTiffMessages messages;
     // unique_ptr calls TIFFClose only on a non-null handle, so a failed open is never closed.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(fileName.c_str(), "r"), TIFFClose);
-    TIFFSetWarningHandler(previous);
     if (!tiff) {
-        out.error = "TIFFOpen failed";
+        out.error = "TIFFOpen failed: " + tiffErrors + tiffWarnings;
         return out;
     }
     if (!tiffWarnings.empty()) {
@@ -147,8 +176,17 @@
     std::vector<uint32_t> raster(size_t(w) * h);
     // Each uint32 packs one pixel; ORIENTATION_TOPLEFT makes the raster top row first whatever
     // orientation the file declares.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-        out.error = "TIFFReadRGBAImage failed";
+    // The last argument makes libtiff stop at a strip it cannot decode instead of skipping it.
+    const bool read =
+        TIFFReadRGBAImageOriented(tiff.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
+    // An error libtiff recovered from counts as well.
+    if (!read || !tiffErrors.empty()) {
+        out.error = "TIFFReadRGBAImage failed: " + tiffErrors + tiffWarnings;
+        return out;
+    }
+    // Warnings about the pixel data come only now, for example about a bad CCITT row.
+    if (!tiffWarnings.empty()) {
+        out.error = "libtiff warns: " + tiffWarnings;
         return out;
     }
     out.width = int32_t(w);
@@ -205,7 +243,17 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning JpegWarn received, empty when there was none.
+    char warning[JMSG_LENGTH_MAX];
 };
+// Replaces libjpeg's default emit_message where warnings count as a refusal. It keeps the first
+// warning, the one closest to the cause, and lets libjpeg go on.
+void JpegWarn(j_common_ptr info, int level) {
+    // Levels from 0 up are trace messages.
+    if (level >= 0) return;
+    auto* error = reinterpret_cast<TJpegError*>(info->err);
+    if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, error->warning);
+}
 // Replaces libjpeg's default error_exit, which must not return. It formats the message into the
 // struct, then jumps back to ReadJpegInto.
 void JpegFail(j_common_ptr info) {
@@ -249,21 +297,33 @@
     return true;
 }
 
-} // namespace
-
-TJpegFile ReadJpeg(const std::vector<uint8_t>& file, bool asRgb) {
+// The reading behind ReadJpeg and DecodeJpeg. With refuseWarnings, a file libjpeg had to repair
+// comes back with ok false and the first warning in error.
+TJpegFile ReadJpegStream(const std::vector<uint8_t>& file, bool asRgb, bool refuseWarnings) {
     TJpegFile out;
     jpeg_decompress_struct info{};
     TJpegError error{};
     info.err = jpeg_std_error(&error.manager);
-    // Only error_exit is overridden; warnings and messages keep jpeg_std_error's handlers.
     error.manager.error_exit = JpegFail;
+    // Otherwise warnings keep jpeg_std_error's handler, which prints them.
+    if (refuseWarnings) error.manager.emit_message = JpegWarn;
     out.ok = ReadJpegInto(&info, &error, &file, asRgb, &out);
-    if (!out.ok) out.error = error.message;
+    if (!out.ok) {
+        out.error = error.message;
+    } else if (error.warning[0] != '\0') {
+        out.ok = false;
+        out.error = std::string("libjpeg warns: ") + error.warning;
+    }
     // Destroying runs on both outcomes, because the decompressor was created before any point at
     // which JpegFail can jump.
     jpeg_destroy_decompress(&info);
     return out;
+}
+
+} // namespace
+
+TJpegFile ReadJpeg(const std::vector<uint8_t>& file, bool asRgb) {
+    return ReadJpegStream(file, asRgb, false);
 }
 
 TDecoded DecodeJpeg(const std::string& fileName) {
@@ -275,9 +335,9 @@
         out.error = "cannot read " + fileName;
         return out;
     }
-    // asRgb defaults to true, so samples hold three bytes per pixel, the layout TDecoded.rgb
-    // expects.
-    TJpegFile jpeg = ReadJpeg(bytes);
+    // asRgb is true, so samples hold three bytes per pixel, the layout TDecoded.rgb expects.
+    // refuseWarnings is true, so a picture libjpeg filled up itself is not taken for a good one.
+    TJpegFile jpeg = ReadJpegStream(bytes, true, true);
     out.ok = jpeg.ok;
     out.error = jpeg.error;
     out.width = jpeg.width;
